The disk level of URLCache does not keep apart what happens to different URLs. Removing one URL while another is being stored discards the other's file. Two overlapping stores of one URL can leave the older response on disk. During a write, or after one that fails, an earlier file can still answer. A lookup that reads a file also makes every other caller wait. The latest store or removal of a URL should decide what is kept for it, a response being written should already be served, and file reads should hold nobody up. A store may wait for an earlier store of the same URL.

The weak point is how storeCachedResponse decides whether its file may stay. It notes m_generation under the mutex, writes the file without it, then locks again and compares. Any difference makes it delete the file and forget the key. The counter belongs to the whole cache, and removeCachedResponseForRequest raises it for a single URL, so the comparison cannot tell a removal of this URL from a removal of an unrelated one. The present comment admits as much.

With values: a worker stores URL A and notes generation 4. While it writes, another thread removes URL B, and the counter becomes 5. The worker finds 4 against 5 and deletes A's good file, although nobody asked for that. ImageLoader removes single pictures from the shared cache and WebResourceLoader stores into the same cache, so the two can probably overlap in normal use. Afterwards only the removal of B should have an effect, and A's file should be put into the index.

The counter also misses a case it ought to catch. Two stores of the same URL do not raise it, so both find it unchanged and both call put(). writeFileAtomically replaces the file by a rename, so the file holds whichever response was renamed last, while the size in the index comes from whichever thread took the lock last. Those need not be the same thread, nor the one that stored last. Memory may then hold the newer response while the file holds the older one.

A third problem is the old file during a replacement. Take a memory capacity of 1024 bytes and a URL whose file holds a 5000-byte response, and store a new 5000-byte response for it. The new one exceeds the memory capacity, so it is not put into memory, and until the rename a lookup finds the old key in the index and returns the old response. If the write fails, the function returns early and the old file goes on answering. In the new code, a lookup during the write returns the new response, and a lookup after a failed write is a miss.

So I want the bookkeeping per URL. Index gets a map from file name to the stores still at work on that file. Each record keeps the newest response, a ticket that identifies the newest store, the generation when that store began, and whether a thread is writing. A store is current while its ticket is still the recorded one and the generation has not moved. Removing one URL sets its recorded ticket to 0, which no store ever has, because tickets start at 1. Removing everything still raises m_generation, which is the right tool when all stores are meant.

Comparing tickets after the write is not enough by itself, because the renames of two writers could still happen in either order. I therefore let only one store write a given file at a time, with a condition variable for the others. A store that wakes up and is no longer current returns without writing, so if three stores queue behind a slow one, only the newest of them writes the file.

The alternative is to hand the newer response to the thread already writing and return at once. That avoids the wait, but storeCachedResponse would then return before its response is on disk, and today a successful store has its file in place on return. I prefer to keep that and accept that a store can wait for an earlier store of the same URL. Stores of different URLs do not wait for each other's writes.

The old file is removed under the lock before the new write begins. This settles the failed write without a special branch, and it closes a gap with trimming. Today a store of another URL can trim the old index entry just after the new file has been renamed into place, which deletes the new file while put() then counts it. If the key is not in the index during the write, trimming cannot choose it. The price is that a process killed in the middle of a write loses the older response as well, which is acceptable for a cache.

This also means that put() never meets a key that is already listed. The current store removed the entry when it began, and a superseded or cancelled store never reaches put(). The branch that swaps the old size for the new one is then dead, so I drop it and state the precondition instead. Each entry also records the ticket of the store that wrote it, and files found from earlier runs get 0.

That ticket is what lets lookups read without the mutex. cachedResponseForRequest now holds the lock across readFile and decodeCachedResponseFile, so a worker reading a large file blocks a main-thread lookup that memory could answer. In the new code it notes the entry's ticket, unlocks, reads and decodes, locks again, and uses the result only if the index still lists the key with that ticket. Otherwise it looks again from the start.

The recheck matters most for damaged or unreadable files. If the file disappears during the read because a newer store removed it, the lookup must not call removeLocked, since the key may by then belong to a newer file. With a different ticket or no entry, the loop goes round and finds memory, the pending response, the new file or a miss. Each extra turn requires that another thread changed this very entry, so a lookup does not spin on its own.

An exception between unlocking and locking needs care. Encoding can throw std::bad_alloc, and a record left marked as being written would make later stores of that URL wait for ever. I therefore put the record's lifetime into a scope object that locks again if necessary, clears the pending response if it is still its own, ends the writing state and wakes the waiting stores. It has to be declared after the unique_lock so that it is destroyed first, while the lock still exists.

Some results stay as they are. A response whose encoded file exceeds m_diskCapacity still ends with no file for its URL. One that exceeds the field limits also cancels earlier stores of the URL that are still at work, because their responses are no longer the right ones. Damaged entries are still logged and removed. Two lookups of the same file may now both read it, and each puts an equal response into memory, which costs some work but gives no wrong answer.

Tests should pin down the outcomes rather than the timing. Threads that store one URL repeatedly should leave a file whose size equals currentDiskUsage(), and once they have joined, a final store should be what a second cache on the same folder returns. Storing A while another thread keeps removing B should always leave A on disk. A replacement whose write fails, with a memory capacity too small to hold it, should give a miss. A removal that overlaps a store of the same URL should not leave an unlisted file behind.

@@ -2,9 +2,10 @@
  * Serves responses from memory, then from files, using an index that mirrors the folder so that
  * lookups and trimming need not list it. The index is read from the folder once, ordered by
  * modification time, which is why each use of a file is stamped onto it. One mutex guards both
- * levels, and the functions whose names end in Locked expect it held. A store takes it twice,
- * around an unlocked write, and compares a generation counter to learn whether a removal came in
- * between.
+ * levels, and the functions whose names end in Locked expect it held. Files are read and written
+ * without it: a read checks afterwards that the index still lists the file it read, and a store
+ * that neither a removal nor a newer store of its URL came in between. Stores of one URL write
+ * their file one at a time, and the newest response answers readers while it is being written.
  */
 #include "platform/net/URLCache.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <list>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -86,6 +90,7 @@
 
     struct DiskEntry {
         std::size_t size;
+        std::uint64_t ticket; // Of the store that wrote the file; 0 for a file of an earlier run.
         // Stays valid while other entries come and go and when splice() moves the node, so moving
         // an entry to the front takes constant time.
         std::list<std::string>::iterator position;
@@ -95,25 +100,30 @@
     std::unordered_map<std::string, DiskEntry> disk; // By file name.
     std::size_t diskTotal { 0 };
 
+    // The stores of one URL that are still at work. While the newest of them is, `disk` does not
+    // list the file, so trimming cannot delete what is being written.
+    struct PendingStores {
+        std::shared_ptr<const CachedURLResponse> response; // Of the newest store, until it ends.
+        std::uint64_t ticket { 0 }; // Of the newest store; 0 once its response was removed.
+        std::uint64_t generation { 0 }; // The cache's generation when the newest store began.
+        std::size_t count { 0 }; // The last store to leave erases the record.
+        bool writing { false }; // One of the stores is writing the file, without the lock.
+    };
+    std::unordered_map<std::string, PendingStores> pending; // By file name.
+    std::condition_variable writeFinished;
+    std::uint64_t lastTicket { 0 };
+
     void touch(const std::string& key)
     {
         // Throws for an unknown key, so callers check that the key is indexed first.
         auto& entry = disk.at(key);
         diskOrder.splice(diskOrder.begin(), diskOrder, entry.position);
     }
-    void put(const std::string& key, std::size_t size)
-    {
-        if (auto it = disk.find(key); it != disk.end()) {
-            // Replacing swaps the old size for the new: with a total of 100, an entry going from
-            // 30 to 50 gives 70, then 120.
-            diskTotal -= it->second.size;
-            it->second.size = size;
-            diskTotal += size;
-            touch(key);
-            return;
-        }
+    // Adds a file that is not listed: a store drops the old entry before it writes the new file.
+    void put(const std::string& key, std::size_t size, std::uint64_t ticket)
+    {
         diskOrder.push_front(key);
-        disk.emplace(key, DiskEntry { size, diskOrder.begin() });
+        disk.emplace(key, DiskEntry { size, ticket, diskOrder.begin() });
         diskTotal += size;
     }
     void forget(const std::string& key)
@@ -128,6 +138,93 @@
         diskOrder.erase(it->second.position);
         disk.erase(it);
     }
+    // Whether the file of `key` is still the one that the store with `ticket` wrote.
+    bool holds(const std::string& key, std::uint64_t ticket) const
+    {
+        auto it = disk.find(key);
+        return it != disk.end() && it->second.ticket == ticket;
+    }
+
+    // The response being written for `key`; nullptr when there is none, or it was removed.
+    std::shared_ptr<const CachedURLResponse> pendingResponse(const std::string& key, std::uint64_t generation) const
+    {
+        auto it = pending.find(key);
+        if (it == pending.end() || it->second.generation != generation)
+            return nullptr;
+        return it->second.response;
+    }
+    // Makes the stores of `key` that are still at work discard what they write.
+    void cancelStores(const std::string& key)
+    {
+        if (auto it = pending.find(key); it != pending.end()) {
+            it->second.ticket = 0;
+            it->second.response = nullptr;
+        }
+    }
+
+    // One store at work. Made with the lock held; the end takes the lock again when needed, so that
+    // an exception during the write does not leave other stores of the URL waiting.
+    class StoreScope {
+    public:
+        // `generation` is the cache's own counter, read again at each check.
+        StoreScope(Index& index, std::unique_lock<std::mutex>& lock, const std::string& key,
+            std::shared_ptr<const CachedURLResponse> response, const std::uint64_t& generation)
+            : m_index(index)
+            , m_lock(lock)
+            , m_generation(generation)
+            , m_key(key)
+            , m_ticket(++index.lastTicket)
+        {
+            auto& stores = index.pending[key];
+            ++stores.count;
+            stores.response = std::move(response);
+            stores.ticket = m_ticket;
+            stores.generation = generation;
+        }
+        StoreScope(const StoreScope&) = delete;
+        StoreScope& operator=(const StoreScope&) = delete;
+        ~StoreScope()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            auto it = m_index.pending.find(m_key);
+            if (it->second.ticket == m_ticket)
+                it->second.response = nullptr;
+            if (m_writing)
+                it->second.writing = false;
+            if (--it->second.count == 0)
+                m_index.pending.erase(it);
+            else
+                m_index.writeFinished.notify_all();
+        }
+
+        std::uint64_t ticket() const { return m_ticket; }
+        // False once a newer store of the URL began or its response was removed.
+        bool isCurrent() const
+        {
+            const auto& stores = m_index.pending.at(m_key);
+            return stores.ticket == m_ticket && stores.generation == m_generation;
+        }
+        // Waits until no other store writes the file; false when this one need not write any more.
+        bool waitForTurn()
+        {
+            auto& stores = m_index.pending.at(m_key);
+            m_index.writeFinished.wait(m_lock, [&] { return !stores.writing || !isCurrent(); });
+            if (!isCurrent())
+                return false;
+            stores.writing = true;
+            m_writing = true;
+            return true;
+        }
+
+    private:
+        Index& m_index;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::uint64_t& m_generation;
+        const std::string m_key;
+        const std::uint64_t m_ticket;
+        bool m_writing { false };
+    };
 };
 
 std::shared_ptr<URLCache> URLCache::shared()
@@ -164,34 +261,47 @@
 {
     if (!isCacheable(request))
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    if (auto* found = m_index->memory.find(request.url))
-        return *found;
-    loadDiskIndexLocked();
-    const std::string key = keyForURL(request.url);
-    // The index decides: a file it does not list is a miss, and the disk is not asked.
-    if (!m_index->disk.contains(key))
-        return nullptr;
-    const auto path = m_directory / key;
-    auto bytes = readFile(path);
-    auto decoded = bytes ? decodeCachedResponseFile(*bytes) : std::nullopt;
-    if (!decoded) {
-        // A cache holds nothing that cannot be fetched again: a damaged entry is simply dropped.
-        if (bytes)
-            log("URLCache: removed the damaged entry " + path.string());
-        // Also reached when the file could not be read, for instance because something else
-        // deleted it; the index must stop counting it.
-        removeLocked(key);
-        return nullptr;
-    }
-    m_index->touch(key);
-    markUsed(path);
-    auto response = std::make_shared<const CachedURLResponse>(std::move(*decoded));
-    // A response too large for memory is still returned, and is read from its file again next
-    // time.
-    if (auto cost = memoryCost(*response); cost <= m_memoryCapacity)
-        m_index->memory.insert(request.url, response, cost);
-    return response;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        if (auto* found = m_index->memory.find(request.url))
+            return *found;
+        const std::string key = keyForURL(request.url);
+        // Reached when the response being written is too large for memory, or was dropped from it.
+        if (auto pending = m_index->pendingResponse(key, m_generation))
+            return pending;
+        loadDiskIndexLocked();
+        // The index decides: a file it does not list is a miss, and the disk is not asked.
+        const auto entry = m_index->disk.find(key);
+        if (entry == m_index->disk.end())
+            return nullptr;
+        const std::uint64_t ticket = entry->second.ticket;
+        const auto path = m_directory / key;
+        // Read and decoded without the lock, so that other callers need not wait for this file.
+        lock.unlock();
+        auto bytes = readFile(path);
+        auto decoded = bytes ? decodeCachedResponseFile(*bytes) : std::nullopt;
+        lock.lock();
+        // Removed, trimmed or replaced during the read: what was read no longer counts.
+        if (!m_index->holds(key, ticket))
+            continue;
+        if (!decoded) {
+            // A cache holds nothing that cannot be fetched again: a damaged entry is simply dropped.
+            if (bytes)
+                log("URLCache: removed the damaged entry " + path.string());
+            // Also reached when the file could not be read, for instance because something else
+            // deleted it; the index must stop counting it.
+            removeLocked(key);
+            return nullptr;
+        }
+        m_index->touch(key);
+        markUsed(path);
+        auto response = std::make_shared<const CachedURLResponse>(std::move(*decoded));
+        // A response too large for memory is still returned, and is read from its file again next
+        // time.
+        if (auto cost = memoryCost(*response); cost <= m_memoryCapacity)
+            m_index->memory.insert(request.url, response, cost);
+        return response;
+    }
 }
 
 void URLCache::storeCachedResponse(std::shared_ptr<const CachedURLResponse> response, const HttpRequest& request)
@@ -203,45 +313,47 @@
         && response->mimeType.size() <= kMaxCachedTypeLength
         && response->textEncodingName.size() <= kMaxCachedTypeLength
         && response->data.size() <= kMaxCachedDataLength;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // When the new response does not fit, the old one is erased too, or memory would go on
-        // answering with it.
-        if (auto cost = memoryCost(*response); cost <= m_memoryCapacity)
-            m_index->memory.insert(request.url, response, cost);
-        else
-            m_index->memory.erase(request.url);
-        // Loading also creates the folder that the file goes into.
-        loadDiskIndexLocked();
-        // Read under the lock before the write, to be compared after it: if this is 4 and a
-        // removal makes it 5 meanwhile, the file just written is deleted again.
-        generation = m_generation;
-    }
+    std::unique_lock lock(m_mutex);
+    // When the new response does not fit, the old one is erased too, or memory would go on
+    // answering with it.
+    if (auto cost = memoryCost(*response); cost <= m_memoryCapacity)
+        m_index->memory.insert(request.url, response, cost);
+    else
+        m_index->memory.erase(request.url);
+    // Loading also creates the folder that the file goes into.
+    loadDiskIndexLocked();
+    // What the file holds is no longer the response for this URL. It goes before the write, so
+    // that a write that fails does not leave it to answer later.
+    removeLocked(key);
+    if (!fitsFile) {
+        m_index->cancelStores(key);
+        return;
+    }
+    // Declared after `lock`, which it uses when it ends.
+    Index::StoreScope store(*m_index, lock, key, response, m_generation);
+    if (!store.waitForTurn())
+        return; // A newer store or a removal decides what is kept.
+    const auto path = m_directory / key;
+    lock.unlock();
     // Encoded and written without the lock: readers on the main thread need not wait for the disk.
-    std::string file = fitsFile ? encodeCachedResponseFile(*response) : std::string();
-    const auto path = m_directory / key;
-    if (!fitsFile || file.size() > m_diskCapacity) {
-        std::lock_guard lock(m_mutex);
-        removeLocked(key); // What the file holds is no longer the response for this URL.
-        return;
-    }
-    if (!writeFileAtomically(path, file, 0600))
-        return; // Logged; the response stays in memory.
+    const std::string file = encodeCachedResponseFile(*response);
+    // A failed write is logged; the response stays in memory.
+    const bool written = file.size() <= m_diskCapacity && writeFileAtomically(path, file, 0600);
     // Replaces the file system's time with the one from Clock, so that all entries sort by the
     // same clock in the next run.
-    markUsed(path);
-    std::lock_guard lock(m_mutex);
-    // One counter serves all URLs, so removing a different URL during the write also discards this
-    // file; the copy in memory is not touched here.
-    if (generation != m_generation) {
-        // Everything, or this URL, was removed while the file was written.
+    if (written)
+        markUsed(path);
+    lock.lock();
+    if (!written)
+        return;
+    if (!store.isCurrent()) {
+        // Removed or stored anew while the file was written. A newer store waits for this one to
+        // end, so the file deleted here is not its file.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        m_index->forget(key);
         return;
     }
-    m_index->put(key, file.size());
+    m_index->put(key, file.size(), store.ticket());
     // The new entry is at the front and no larger than the capacity, so trimming ends before
     // reaching it. With a capacity of 100, files of 60 and 30 (the older) plus a new one of 40
     // make 130; dropping the 30 leaves 100, which fits.
@@ -253,10 +365,11 @@
     std::lock_guard lock(m_mutex);
     m_index->memory.erase(request.url);
     loadDiskIndexLocked();
-    removeLocked(keyForURL(request.url));
-    // Raised under the same lock as the removal, so a store that is still writing its file cannot
-    // bring the response back on disk.
-    ++m_generation;
+    const std::string key = keyForURL(request.url);
+    removeLocked(key);
+    // Under the same lock as the removal, so a store of this URL that is still at work cannot
+    // bring the response back on disk. Stores of other URLs are not affected.
+    m_index->cancelStores(key);
 }
 
 void URLCache::removeAllCachedResponses()
@@ -271,6 +384,7 @@
     std::vector<std::string> keys(m_index->diskOrder.begin(), m_index->diskOrder.end());
     for (const auto& key : keys)
         removeLocked(key);
+    // Cancels the stores of every URL that are still at work: each began with the old value.
     ++m_generation;
 }
 
@@ -317,7 +431,7 @@
     // 20, 30 end up as 30, 20, 10. Equal times fall back to the name.
     std::sort(found.begin(), found.end());
     for (const auto& [modified, name, size] : found)
-        m_index->put(name, size);
+        m_index->put(name, size, 0);
     // Writes a killed run left half done.
     for (const auto& owner : temporaryOwners)
         removeStaleTemporaries(m_directory / owner);
